The charts benchmark opens and repaints test days that hold only samples, so the alarm marks and shaded blind minutes of a real day never weigh on its figures. The hover text, worked out on mouse moves, has no benchmark. Give both test days a busy day's alarms and monitor interruptions, and report the hover's time for each chart, with a goal of at most 1 ms. The opening, repaint and hover benchmarks should say in their labels what the day held, and repaint and hover should measure the same test day whatever ran before.

`dayFile` fills the journal with two calls to `bench::writeTestDay`, one for the default day and one for 2024-03-02 with a shift of 150. That helper writes one sample a second and nothing else. The tab under measurement draws more than lines, though: it puts the day's alarms as marks on the price line and shades the minutes of the monitor's interruptions on each chart. With no such rows in the journal, both of those are empty in the opening and repaint benchmarks, so the goals of 100 ms and 16 ms are judged on a lighter day than the desk sees.

The second gap is the hover. `ChartsTab::hoverText` takes a chart index, a time in seconds and the seconds one pixel covers, and it has to find the sample or the alarm near that place. It probably searches the alarms as well as the samples, so it is the kind of code that slows down quietly as a day fills. The goals at the top of the file do not mention it, and I want a figure for it beside the others.

The rows belong in the journal rather than in the chart object. The tab reads a day through its own reader, which fetches the alarms together with the samples, so rows inserted through `SqliteStore` take the path a real day takes. Setting the marks directly would leave the reading out of the opening benchmark, and the tab only hands out its chart as const anyway.

I write the alarms from this file and leave `writeTestDay` alone. That helper is shared, and a change to it could shift what another benchmark measures. Here `writeTestAlarms` opens the same file after the samples are in, inserts everything in one transaction as `writeTestDay` does for its samples, and closes the store when it returns. It runs only while the journal is being prepared, so its cost stays out of the timed loops.

For the load I choose an alarm every five minutes and an interruption every two hours. The alarm loop steps 300 seconds from 0 up to 86400, which gives 288 rows, the last at 23:55:00. The interruption loop starts at 3600 and steps 7200, which gives 12 rows, the last at 23:00:00. That is a busy day without being an absurd one, and both test days get the same pattern, so the two days that the opening benchmark alternates between carry equal loads.

The interruptions need care with `last_at`. The blind-span rule treats an interruption on today whose `last_at` equals its `at` as still open and stretches it to the latest sample. A row written that way would shade most of the day and tell us nothing about ordinary spans. So an interruption starting at second 3600 is stored with `at` 2024-03-01 01:00:00 and `lastAt` 2024-03-01 01:02:50. Spans run over whole minutes, so this one covers 01:00 to the end of 01:02, which is three minutes. The plain alarms have equal times, as the journal expects of a single alarm, and they are of another kind, so the open-episode rule does not touch them.

For the time texts I use `unixSecondsAsUtc`, `fromUnixSecondsAsUtc` and `formatDateTime` from the clock header, which is already included. They produce the "yyyy-mm-dd hh:nn:ss" form the journal stores, and I avoid one more hand-written format string. The interruption kind comes from `kInterruptionKind`, so I include its header directly instead of relying on another header to bring it in.

A benchmark that silently loses its load is worse than one that never had it. The opening benchmark labels itself today with the sample count alone, for example "86400 samples". The new `dayLabel` adds the number of alarm marks and blind spans as the chart holds them, so the label reads "86400 samples, 288 alarms, 12 blind spans". If the chart also marks the interruptions as alarms, the middle number is 300 instead; that depends on `setAlarms`, and I still have to check it. If either number ever drops to 0, the label shows it at once. The spans need today's date, which I take from the installed clock.

Repaint has a dependency on order that matters more now. It renders whatever day the tab happens to show. The opening benchmark switches between the two days, so an odd number of iterations leaves 2024-03-02 open and an even number leaves 2024-03-01. If the live benchmark runs first, as a shuffled order could allow, the tab shows 2024-02-29, which has no stored alarms. `firstTestDay` opens 2024-03-01 unless it is already the chart's day. It does so before the timed loop, so neither repaint nor hover pays for the opening.

For the hover I register one run per chart with `DenseRange` rather than cycling through the charts inside one loop. The price chart carries the alarm marks and is probably the most expensive, and an average over four charts would hide it. With separate runs the output has BM_ChartsHover/0 to BM_ChartsHover/3, and the goal of 1 ms applies to each of them.

The pointer position should not sit still, since a fixed second could be a lucky early hit or a constant miss. I move it 611 seconds per iteration and wrap at 86400: it goes 0, 611, 1222, reaches 86151 after 141 steps, and the next step lands on 362. As 611 shares no factor with 86400, the walk visits the whole day before it repeats. I keep the position as a double and wrap it with `std::fmod`, because an integer product of the iteration count could overflow when the hover is fast and the library runs millions of iterations. The pixel size comes from the view's own width, so a view 1600 pixels wide gives 54 seconds a pixel.

The existing goals stay at their numbers. The point is to hold them against a realistic day, and if the marks and shading push the opening or the repaint over, that is a finding about the tab and no reason to relax the comment. Figures taken before this are not directly comparable with later ones, which the longer label makes plain. The comment at the top has to mention the alarms, the interruptions and the hover, since it describes what the test day holds.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The three labels should show 86400 samples and nonzero counts of alarms and blind spans. The hover should appear four times. Running only the repaint or only the hover through the benchmark filter should give the same label as a full run, because both go through `firstTestDay`.

@@ -1,11 +1,13 @@
-// "走势" on a test day of one sample a second (86400 rows in the journal): opening the day
-// (read on the tab's reader thread, decimated, handed to the series, plot areas lined up) and
-// repainting the four charts.
-// Goals: BM_ChartsOpenDay at most 100 ms, BM_ChartsRepaint at most 16 ms, BM_ChartsLiveAppend
-// at most 600 ms (1 % of a core at one append a minute).
+// "走势" on a test day of one sample a second (86400 rows in the journal) with a busy day's
+// alarms and interruptions: opening the day (read on the tab's reader thread, decimated, handed
+// to the series, plot areas lined up), repainting the four charts and hovering over each.
+// Goals: BM_ChartsOpenDay at most 100 ms, BM_ChartsRepaint at most 16 ms, BM_ChartsHover at
+// most 1 ms, BM_ChartsLiveAppend at most 600 ms (1 % of a core at one append a minute).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include "core/alerts/alarm_event.h"
 #include "core/base/clock.h"
 #include "core/journal/sqlite_store.h"
 #include "gui/charts/charts_tab.h"
@@ -24,10 +27,37 @@
 
 using namespace vantrell;
 
+// A busy day's alarms beside its samples: one every five minutes, and every two hours an
+// interruption that leaves the monitor blind for three minutes.
+void writeTestAlarms(const std::filesystem::path& file, const LocalDateTime& day) {
+    const std::int64_t midnight = unixSecondsAsUtc(day);
+    const auto timeAt = [midnight](int second) {
+        return formatDateTime(fromUnixSecondsAsUtc(midnight + second));
+    };
+    SqliteStore s(file);
+    const auto add = [&](int from, int to, const char* kind, const char* text) {
+        JournalRow r;
+        r.at = timeAt(from);
+        r.lastAt = timeAt(to);
+        r.kind = kind;
+        r.text = text;
+        s.insert(r);
+    };
+    s.transaction([&] {
+        for (int second = 0; second < 86400; second += 300)
+            add(second, second, "bench", "test alarm");
+        // Ended ones: with equal times an interruption of today would count as still open.
+        for (int second = 3600; second < 86400; second += 7200)
+            add(second, second + 170, kInterruptionKind, "test interruption");
+    });
+}
+
 std::filesystem::path dayFile(const QTemporaryDir& dir) {
     const std::filesystem::path file = dir.filePath("journal.sqlite").toStdString();
     bench::writeTestDay(file);
     bench::writeTestDay(file, "2024-03-02", 150);
+    writeTestAlarms(file, {2024, 3, 1});
+    writeTestAlarms(file, {2024, 3, 2});
     return file;
 }
 
@@ -65,6 +95,21 @@
     return f;
 }
 
+// The fixture with the first test day shown, whichever day the benchmark before left open.
+Fixture& firstTestDay() {
+    auto& f = fixture();
+    if (f.tab->chart().day() != "2024-03-01") openDay(*f.tab, QDate(2024, 3, 1));
+    return f;
+}
+
+// What the day shown puts on the charts, so that a figure taken without marks or shading
+// gives itself away.
+std::string dayLabel(const DayChart& chart) {
+    const std::string today = formatDate(Clock::instance().now());
+    return std::to_string(chart.size()) + " samples, " + std::to_string(chart.alarms().size()) +
+           " alarms, " + std::to_string(chart.blindSpans(today).size()) + " blind spans";
+}
+
 // Each iteration opens the other test day: new figures, new axes.
 void BM_ChartsOpenDay(benchmark::State& state) {
     auto& f = fixture();
@@ -73,19 +118,38 @@
         second = !second;
         openDay(*f.tab, second ? QDate(2024, 3, 2) : QDate(2024, 3, 1));
     }
-    state.SetLabel(std::to_string(f.tab->chart().size()) + " samples");
+    state.SetLabel(dayLabel(f.tab->chart()));
 }
 BENCHMARK(BM_ChartsOpenDay)->Unit(benchmark::kMillisecond);
 
 void BM_ChartsRepaint(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = firstTestDay();
     QImage image(f.tab->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         f.tab->render(&p);
     }
+    state.SetLabel(dayLabel(f.tab->chart()));
 }
 BENCHMARK(BM_ChartsRepaint)->Unit(benchmark::kMillisecond);
+
+// The hover text of one mouse move on the chart given by the argument. The pointer strides
+// along the day, so that it meets alarms, blind minutes and plain samples alike.
+void BM_ChartsHover(benchmark::State& state) {
+    auto& f = firstTestDay();
+    const int index = static_cast<int>(state.range(0));
+    const double pixelSeconds = 86400.0 / f.tab->view(index)->width();
+    double seconds = 0;
+    for (auto _ : state) {
+        QString text = f.tab->hoverText(index, seconds, pixelSeconds);
+        benchmark::DoNotOptimize(text);
+        seconds = std::fmod(seconds + 611, 86400.0);
+    }
+    state.SetLabel(dayLabel(f.tab->chart()));
+}
+BENCHMARK(BM_ChartsHover)
+    ->DenseRange(0, ChartsTab::kChartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A live day: one sample a minute appended to the charts shown, each laid out and painted, for a
 // whole day of minutes. At one append a minute, the window's share of a core is the time per
